The rope bridges at angles 60 and 210 are always drawn from another direction's pictures, mirrored. An artist who paints a proper set for one of these angles has no way to get it shown, because mirrored art is the only source.

Let the data supply it. When the ropebridge picture folder has a subfolder named after the angle (60 or 210) with all four pictures (broken, first, second, repaired), the bridge should show those, unmirrored. With an incomplete set or none, it must look as it does today, and a missing borrowed picture must still be refused.

Each row of `kLooks` keeps the angle apart from the picture folders, because directions share art. Variant 3 has angle 210 and takes all its pictures from folder 30, and variant 4 has angle 60 and takes its stages from folder 150 and its repaired picture from folder 30. Both rows have `mirrored` set to 1. `Init` passes the row's folders and flag straight to `Picture`, so the angle serves only `BeginStages` and never plays a part in choosing a picture.

That is the gap. A mirrored picture is a compromise: any light and shadow painted into it falls from the opposite side. If someone adds pictures under a folder 60 or 210, nothing asks for them. Changing the table would be the only way in, and that would make the new art compulsory, since `Picture` goes through `Animation::CreateWithFlip`, which throws `GameError` for an unknown name.

So I want the lookup to be optional, with the borrowed art as the fallback. `OptionalPicture`, which `work_order.h` already declares, fits this: it returns an empty handle when the data lacks the name. The angle string in the row is already the natural folder name, so the table needs no new column. I only have to say in its comment that the angle now has this second use for a mirrored row.

The choice has to be made for the whole set, not picture by picture. The stages cross-fade into one another, so taking a painted "first" next to a mirrored "broken" would blend two pictures that were never drawn to match. The object's box also comes from the repaired picture, and a box from one set with stages from the other could sit wrongly. I therefore gather the four handles in a small struct with an `IsWhole` test, and use the angle's own set only when all four handles are there. Otherwise its handles are simply released and the borrowed set is loaded.

I limit the lookup to rows with `mirrored` set. A row without the flag already shows its art the way it was painted, so the complaint about mirroring does not apply to it. Looking further there could also replace a picture that the table names on purpose, which would change what existing levels look like for no stated reason.

Take variant 4 with data that holds only the borrowed folders. Today `Init` asks for `150\broken`, `150\first`, `150\second` and `30\repaired`, each with flip 1. Afterwards `OwnPictures("60")` finds none of its four, `IsWhole` is false, and `SharedPictures` asks for the same four names with the same flip, in the same order. The bridge looks the same, and if `150\second` is missing, the same kind of `GameError` still comes out of `Init`.

Now give the same variant a complete folder 60. Today that folder is ignored and the pictures are still the mirrored ones. Afterwards the four fields hold `60\broken`, `60\first`, `60\second` and `60\repaired`, each with flip 0, and the borrowed folders are not asked for at all. If `60\second` is then taken away, the set is no longer whole and all four pictures go back to the mirrored ones, including the three that do exist under 60.

The rest of `Init` stays put. `BeginStages` still receives `look.angle`, and since the dust placements are named by that angle, they are unaffected by where the pictures came from. `SetBlockedCells` and the reset of `fade` do not depend on the pictures either. The members keep their names and meanings, which matters because existing tests compare `StagePicture(0)` with `brokenPicture.Get()` and `StagePicture(1)` with `firstPicture.Get()`.

To avoid spelling the long path twice, I move its construction into `PicturePath`, which both the required and the optional lookups use. `Init` can move the handles out of the struct into the fields, so `<utility>` becomes a direct include. One thing still has to be checked in the shipped data: if it already holds a complete 60 or 210 folder, that art will start to appear. Since the table borrows for exactly those angles, such folders probably do not exist.

A test should register a full set under 60, create variant 4 and check that all four animations have `flipX` 0 and refer to the sprites of folder 60. A second case should leave out one of the four and expect the borrowed sprites with `flipX` 1 throughout, which pins down the all-or-nothing rule. The same pair for variant 3 with folder 210 covers the other mirrored row. A last case without either folder, and with one borrowed picture missing, should still expect `GameError`.

@@ -1,12 +1,14 @@
 /*
  * Supplies the looks of a rope bridge that is repaired in stages, while StagedCrossing holds the
  * stage counter and the completion test. Init loads four pictures for the variant's direction and
- * then begins the stages. Draw reads the counter and fade to blend the current picture into the
- * next, until the bridge is complete and only the repaired picture is drawn.
+ * then begins the stages. A direction that borrows mirrored art shows pictures of its own instead
+ * when the data has all four of them. Draw reads the counter and fade to blend the current picture
+ * into the next, until the bridge is complete and only the repaired picture is drawn.
  */
 #include "game/objects/rope_bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/app/animation_object.h"
 #include "game/app/object_factory.h"
@@ -27,10 +29,11 @@
 
 // The angle handed to BeginStages and the picture folders are separate because directions share
 // art. Variant 4 has angle 60 but draws its stages from folder 150 and its repaired picture from
-// folder 30, both mirrored.
+// folder 30, both mirrored. For a mirrored row these folders are the fallback: a complete set in
+// the folder named by the angle goes first (LoadPictures).
 struct RopeBridgeLook {
   int32_t variant;
-  const char* angle;
+  const char* angle;     // for a mirrored row also the folder of its own pictures, if the data has them
   const char* pictures;  // the folder of the broken, first and second pictures
   const char* repaired;  // the folder of the repaired one
   uint8_t mirrored;
@@ -40,9 +43,45 @@
     {3, "210", "30", "30", 1}, {4, "60", "150", "30", 1},
 };
 
+String PicturePath(const char* folder, const char* name) {
+  return String("data\\images\\objects\\bridges\\ropebridge\\") + folder + "\\" + name;
+}
+
+// A picture the bridge cannot do without: GameError when the data lacks it.
 Handle<Animation> Picture(const char* folder, const char* name, uint8_t mirrored) {
-  return Animation::CreateWithFlip(String("data\\images\\objects\\bridges\\ropebridge\\") + folder + "\\" + name,
-                                   mirrored);
+  return Animation::CreateWithFlip(PicturePath(folder, name), mirrored);
+}
+
+struct RopeBridgePictures {
+  Handle<Animation> broken;
+  Handle<Animation> first;
+  Handle<Animation> second;
+  Handle<Animation> repaired;
+
+  bool IsWhole() const { return broken && first && second && repaired; }
+};
+
+// The pictures painted for the angle itself, never mirrored; a handle is empty where the data
+// lacks the picture.
+RopeBridgePictures OwnPictures(const char* angle) {
+  return {OptionalPicture(PicturePath(angle, "broken"), 0), OptionalPicture(PicturePath(angle, "first"), 0),
+          OptionalPicture(PicturePath(angle, "second"), 0), OptionalPicture(PicturePath(angle, "repaired"), 0)};
+}
+
+// The pictures of the folders the table names.
+RopeBridgePictures SharedPictures(const RopeBridgeLook& look) {
+  return {Picture(look.pictures, "broken", look.mirrored), Picture(look.pictures, "first", look.mirrored),
+          Picture(look.pictures, "second", look.mirrored), Picture(look.repaired, "repaired", look.mirrored)};
+}
+
+// All four pictures come from one choice: the stages fade into each other, and a painted picture
+// would not match a mirrored one. An incomplete set of its own therefore counts as none.
+RopeBridgePictures LoadPictures(const RopeBridgeLook& look) {
+  if (look.mirrored) {
+    RopeBridgePictures own = OwnPictures(look.angle);
+    if (own.IsWhole()) return own;
+  }
+  return SharedPictures(look);
 }
 
 }  // namespace
@@ -55,10 +94,11 @@
 void RopeBridge::Init(RopeBridgeEditor* bridgeTemplate) {
   // A missing template falls back to variant 0 here, so it gives a bridge at angle 0.
   const RopeBridgeLook& look = VariantRow(kLooks, bridgeTemplate ? bridgeTemplate->variant : 0, "RopeBridge");
-  brokenPicture = Picture(look.pictures, "broken", look.mirrored);
-  firstPicture = Picture(look.pictures, "first", look.mirrored);
-  secondPicture = Picture(look.pictures, "second", look.mirrored);
-  repairedPicture = Picture(look.repaired, "repaired", look.mirrored);
+  RopeBridgePictures pictures = LoadPictures(look);
+  brokenPicture = std::move(pictures.broken);
+  firstPicture = std::move(pictures.first);
+  secondPicture = std::move(pictures.second);
+  repairedPicture = std::move(pictures.repaired);
   fade = 0.0f;
   SetBlockedCells(*this, 0);
   BeginStages(look.angle);
